The particle bench runs the particle systems and the plain loop as two separate benchmarks, one after the other, on the same particles. Each pass leaves its velocities to the next, so the loop starts from whatever the systems left behind, and machine load can differ between the two. That makes the closing ratio hard to trust. Both sides should be timed in turn within the same iteration, each pass starting from identical particle records. It is fine if the console then lists one benchmark, with the loop's time and the ratio beside it, and BM_PlainLoopOneFrame can no longer be selected.

The closing line of this program gives a single ratio, particle systems against a plain loop, beside the two medians, and its value depends on both sides doing comparable work under comparable conditions. At present neither condition is guaranteed. BM_ParticleSystemsOneFrame and BM_PlainLoopOneFrame are registered as two benchmarks with five repetitions each, and both work on the one scene that Scene() returns. The comment above Scene() admits the consequence: velocities changed by one benchmark are the starting point of the other.

The velocity is state that feeds back into itself. In the plain loop, v is read from the particle record, gravity is added, drag is subtracted, and the result is written back through the reference. The neighbouring comment says that the loop writes neither the age nor the last update time, so the velocity is the only input that drifts. The modifiers probably write it in the same way, since the loop is meant to repeat their arithmetic.

A concrete record shows how far it drifts. Take a velocity of (6, 1, 0) with a last update time of 0. Then dt is 0.5, fRate is very nearly 30, k is about 15, and the drag share 0.05f * k is about 0.75. One pass adds -0.8 to z and leaves a quarter of x, which gives about (1.5, 1, -0.8). Ten passes give an x of about 5.7e-6 and a z of about -8.

If that continues, x falls below the smallest normal float after about 65 passes and then goes to zero, while z keeps growing in magnitude. Arithmetic on subnormal values can be much slower on some processors, so some passes may cost more than others for reasons unrelated to the modifiers. How many passes have already run depends on the iteration count that the library picks, and that count follows the speed of the machine. The plain loop always comes second, so it always inherits the more worn-down velocities.

The second weakness is timing. All repetitions of one benchmark finish before the other begins, so a frequency change or a busy neighbour process can affect one side and not the other. A ratio of two medians taken at different times cannot cancel that. The summary reporter already has an answer: PrintPairedRatio reads the counters "ratio" and "baseline_ms" from a benchmark that times its baseline in the same iterations. This program simply does not use it.

So I make one benchmark that runs both sides in each iteration, and I put the particle records back before each side. I keep the name BM_ParticleSystemsOneFrame, because the main figure is still the time of the particle systems. The plain loop becomes an ordinary function, RunPlainLoop, with the same arithmetic and the same constants. Its only structural difference is that it no longer contains the benchmark's iteration loop.

For the restore, the scene keeps a copy of every particle record, taken straight after the constructor's own UpdateSystem(kFrameTime) call. That is the state from which the first measured pass starts today, so the measurements begin where they already begin and simply stop moving away from it. I copy whole NiParticleInfo records instead of velocities alone. It is a plain copy of kParticleCount entries per system, and it also holds if a modifier touches another field of the record. Colours and sizes need no copy, because the loop overwrites them in each pass without reading them first.

With the restore in place, the record (6, 1, 0) from the example enters each pass as (6, 1, 0) and leaves the plain loop as about (1.5, 1, -0.8), whether it is the first pass or the thousandth. The cost of a pass therefore no longer depends on how many passes came before it. The present code gives that result only on the first pass and something different on each later one.

I considered giving each side its own scene instead. That would stop the two from disturbing each other, but each would still drift within its own run, and the two would work on different memory, although the loop is described as working over the same arrays. I also considered keeping two benchmarks and restoring between iterations with the library's pause and resume calls. That would fix the drift but leave the two sides running at different times, and pausing adds overhead of its own to each iteration.

The restore must stay outside both measured spans, so the benchmark uses manual timing. Each side reads std::chrono::steady_clock after its restore and again when its pass is finished. Only the systems' span goes to SetIterationTime, so the reported time per iteration remains the time of the systems alone. Restoring before both sides, and not only before the first, also treats them alike in the cache: each measured pass follows a walk over the same records.

The counters are computed once per repetition from the summed seconds. The ratio is the total systems time divided by the total loop time, and the baseline is the total loop time in milliseconds divided by the iteration count. Using sums keeps one very short or interrupted iteration from dominating, which an average of per-iteration ratios would allow. The reporter then takes medians over the five repetitions. The printed ratio thus becomes the median of the ratios, where it used to be the quotient of two medians, and I adjust the opening comment to say so.

Some visible output changes, and people who read it should expect that. The console shows one benchmark carrying two counters where there were two benchmarks, the library probably adds a manual-time suffix to the row's name, and a filter that asks for BM_PlainLoopOneFrame no longer matches anything. The closing line keeps its labels "particle systems" and "plain loop", and PrintPairedRatio marks it as interleaved. A run also takes longer for the same amount of measured systems time, because each iteration now includes the loop and two restores.

Three comments would become false and have to follow: the opening description, the one above Scene(), and the one in the loop that says the velocity carries over from one pass to the next. The two DoNotOptimize calls stay, one after each pass and now inside its span. The results live in heap arrays that the engine's code also uses, so the compiler has to store them before the clock is read again.

There is no test around this program, so the checks are done by hand. The first is that the velocity of one particle after a systems pass is the same in the first and the last iteration, and likewise after a loop pass. The second is that the closing line appears at all, since PrintPairedRatio prints nothing when either counter is missing under the benchmark's name. The spelling of "ratio" and "baseline_ms" therefore has to match the reporter exactly.

@@ -1,7 +1,8 @@
 // One frame of 100 particle systems of 1,000 live particles each, with gravity, drag, colour and
 // grow-fade modifiers (the system's per-update step), beside a plain loop doing the same
-// arithmetic on the same arrays in the same run. The closing line gives both medians and their
-// ratio.
+// arithmetic on the same arrays. The two take turns within each iteration, and each pass starts
+// from the same particle records. The closing line gives the medians, over the repetitions, of
+// both times and of their ratio.
 #include "BenchSummary.h"
 
 #include "engine/animation/keys/AnimationKeys.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,8 @@
     NiRefPtr<NiNode> spObject;
     NiRefPtr<NiColorData> spColors;
     std::vector<NiRefPtr<NiParticleSystem>> kSystems;
+    // The records every pass starts from, kParticleCount per system in the order of kSystems.
+    std::vector<NiParticleInfo> kStartRecords;
 
     BenchScene()
     {
@@ -93,83 +97,108 @@
             }
             pkData->ResolveAddedParticles();
             spSystem->UpdateSystem(kFrameTime);
+            const NiParticleInfo* pkInfo = pkData->GetParticleInfo();
+            kStartRecords.insert(kStartRecords.end(), pkInfo, pkInfo + kParticleCount);
             kSystems.push_back(spSystem);
         }
     }
+
+    // Puts every particle record back to its starting value. Without this the velocities would
+    // drift from pass to pass: drag shrinks them along its axis and gravity keeps adding.
+    void RestoreRecords()
+    {
+        for (size_t s = 0; s < kSystems.size(); ++s)
+            std::copy_n(kStartRecords.data() + s * kParticleCount, kParticleCount,
+                        kSystems[s]->GetPSysData()->GetParticleInfo());
+    }
 };
 
-// Built on the first call and shared by both benchmarks, so velocities changed by one are the
-// starting point of the other.
+// Built on the first call and shared by both sides of the comparison; the benchmark restores the
+// particle records before each side's pass.
 BenchScene& Scene()
 {
     static BenchScene s_kScene;
     return s_kScene;
 }
 
-void BM_ParticleSystemsOneFrame(benchmark::State& kState)
-{
-    BenchScene& kScene = Scene();
-    for (auto _ : kState)
-    {
-        for (NiRefPtr<NiParticleSystem>& spSystem : kScene.kSystems)
-            spSystem->UpdateSystem(kFrameTime);
-        benchmark::DoNotOptimize(kScene.kSystems[0]->GetPSysData()->GetSizes()[7]);
-    }
-}
-
 // The same four steps written out over the same arrays.
-void BM_PlainLoopOneFrame(benchmark::State& kState)
-{
-    BenchScene& kScene = Scene();
+void RunPlainLoop(BenchScene& kScene)
+{
     const NiPoint3 kGravity(0, 0, -1.6f);
     const NiPoint3 kAxis(1, 0, 0);
     // These repeat the scene's two colour keys and must change with them.
     const NiColorRGBA kFrom(1, 0, 0, 1);
     const NiColorRGBA kTo(0, 0, 1, 0);
     const float fRate = std::bit_cast<float>(0x41F0000Fu);
+    for (NiRefPtr<NiParticleSystem>& spSystem : kScene.kSystems)
+    {
+        NiPSysData* pkData = spSystem->GetPSysData();
+        NiParticleInfo* pkInfo = pkData->GetParticleInfo();
+        NiColorRGBA* pkColors = pkData->GetColors();
+        float* pfSizes = pkData->GetSizes();
+        const uint16_t usActive = pkData->GetActiveVertexCount();
+        for (uint16_t i = 0; i < usActive; ++i)
+        {
+            NiParticleInfo& kInfo = pkInfo[i];
+            // The velocity is the only field of the record that the loop writes; the benchmark
+            // restores it before the next pass.
+            const float dt = kFrameTime - kInfo.m_fLastUpdate;
+            NiPoint3& v = kInfo.m_kVelocity;
+            v = v.Add(kGravity.Scale(dt));
+            const float k = dt * fRate;
+            const float p = kAxis.Dot(v);
+            // Drag removes a share of the velocity along the axis, capped at the whole of it.
+            // With p = 6 and a share of 0.5, 3 remains; an uncapped share of 1.5 would leave
+            // -3 and reverse the motion.
+            v = k * 0.05f > 1.0f ? v.Subtract(kAxis.Scale(p)) : v.Subtract(kAxis.Scale(0.05f * k * p));
+            // Age 0.5 of 2 gives t = 0.25 and the colour (0.75, 0, 0.25, 0.75).
+            const float t = std::clamp(kInfo.m_fAge / kInfo.m_fLifeSpan, 0.0f, 1.0f);
+            pkColors[i] = NiColorRGBA(kFrom.r + t * (kTo.r - kFrom.r), kFrom.g + t * (kTo.g - kFrom.g),
+                                      kFrom.b + t * (kTo.b - kFrom.b), kFrom.a + t * (kTo.a - kFrom.a));
+            const float a = kInfo.m_fAge;
+            const float fGrow = a < 0.5f ? a / 0.5f : 1.0f;
+            const float fLeft = kInfo.m_fLifeSpan - a;
+            const float fFade = fLeft < 0.5f ? fLeft / 0.5f : 1.0f;
+            // The smaller factor wins: age 0.25 gives 0.5 from growing, age 1.75 gives 0.5
+            // from fading. The floor keeps a particle of age 0 from getting size zero.
+            pfSizes[i] = std::max(std::min(fGrow, fFade), 0.0001f);
+        }
+    }
+    benchmark::DoNotOptimize(kScene.kSystems[0]->GetPSysData()->GetSizes()[7]);
+}
+
+// Times one pass of the systems and one of the plain loop per iteration. The iteration time is
+// that of the systems; the loop's goes into the counters that PrintPairedRatio reads. Restoring
+// the records is outside both spans.
+void BM_ParticleSystemsOneFrame(benchmark::State& kState)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    BenchScene& kScene = Scene();
+    double fSystemSeconds = 0.0;
+    double fPlainSeconds = 0.0;
     for (auto _ : kState)
     {
+        kScene.RestoreRecords();
+        const Clock::time_point kSystemStart = Clock::now();
         for (NiRefPtr<NiParticleSystem>& spSystem : kScene.kSystems)
-        {
-            NiPSysData* pkData = spSystem->GetPSysData();
-            NiParticleInfo* pkInfo = pkData->GetParticleInfo();
-            NiColorRGBA* pkColors = pkData->GetColors();
-            float* pfSizes = pkData->GetSizes();
-            const uint16_t usActive = pkData->GetActiveVertexCount();
-            for (uint16_t i = 0; i < usActive; ++i)
-            {
-                NiParticleInfo& kInfo = pkInfo[i];
-                // The loop writes neither the last update time nor the age, so only the velocity
-                // carries over from one pass to the next.
-                const float dt = kFrameTime - kInfo.m_fLastUpdate;
-                NiPoint3& v = kInfo.m_kVelocity;
-                v = v.Add(kGravity.Scale(dt));
-                const float k = dt * fRate;
-                const float p = kAxis.Dot(v);
-                // Drag removes a share of the velocity along the axis, capped at the whole of it.
-                // With p = 6 and a share of 0.5, 3 remains; an uncapped share of 1.5 would leave
-                // -3 and reverse the motion.
-                v = k * 0.05f > 1.0f ? v.Subtract(kAxis.Scale(p)) : v.Subtract(kAxis.Scale(0.05f * k * p));
-                // Age 0.5 of 2 gives t = 0.25 and the colour (0.75, 0, 0.25, 0.75).
-                const float t = std::clamp(kInfo.m_fAge / kInfo.m_fLifeSpan, 0.0f, 1.0f);
-                pkColors[i] = NiColorRGBA(kFrom.r + t * (kTo.r - kFrom.r), kFrom.g + t * (kTo.g - kFrom.g),
-                                          kFrom.b + t * (kTo.b - kFrom.b), kFrom.a + t * (kTo.a - kFrom.a));
-                const float a = kInfo.m_fAge;
-                const float fGrow = a < 0.5f ? a / 0.5f : 1.0f;
-                const float fLeft = kInfo.m_fLifeSpan - a;
-                const float fFade = fLeft < 0.5f ? fLeft / 0.5f : 1.0f;
-                // The smaller factor wins: age 0.25 gives 0.5 from growing, age 1.75 gives 0.5
-                // from fading. The floor keeps a particle of age 0 from getting size zero.
-                pfSizes[i] = std::max(std::min(fGrow, fFade), 0.0001f);
-            }
-        }
+            spSystem->UpdateSystem(kFrameTime);
         benchmark::DoNotOptimize(kScene.kSystems[0]->GetPSysData()->GetSizes()[7]);
-    }
+        const double fPass = Seconds(Clock::now() - kSystemStart).count();
+        fSystemSeconds += fPass;
+        kState.SetIterationTime(fPass);
+
+        kScene.RestoreRecords();
+        const Clock::time_point kPlainStart = Clock::now();
+        RunPlainLoop(kScene);
+        fPlainSeconds += Seconds(Clock::now() - kPlainStart).count();
+    }
+    kState.counters["ratio"] = fSystemSeconds / fPlainSeconds;
+    kState.counters["baseline_ms"] = fPlainSeconds * 1e3 / double(kState.iterations());
 }
 } // namespace
 
-BENCHMARK(BM_ParticleSystemsOneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_PlainLoopOneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ParticleSystemsOneFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseManualTime();
 
 int main(int argc, char** argv)
 {
@@ -181,7 +210,7 @@
     benchmark::RunSpecifiedBenchmarks(&kReporter);
     std::printf("\n%u systems of %u particles, gravity, drag, colour and grow-fade, one frame\n", kSystemCount,
                 unsigned(kParticleCount));
-    kReporter.PrintRatio("particle systems", "BM_ParticleSystemsOneFrame", "plain loop", "BM_PlainLoopOneFrame");
+    kReporter.PrintPairedRatio("particle systems", "BM_ParticleSystemsOneFrame", "plain loop");
     benchmark::Shutdown();
     return 0;
 }
